Every `Bstr` in the Task Scheduler backend allocates a string on the heap and frees it again, even for a few characters such as a duration or an id, and the copy is needed only for one call. Short strings should reach the scheduler without that allocation. The scheduler must still receive the same text and length, including embedded nulls, and longer strings must keep working as they do today.

`Bstr` exists to lend a string to a COM call. Today its constructor always calls `SysAllocStringLen` and its destructor always calls `SysFreeString`, so a `Bstr` costs one allocation and one free whatever the length of the text. Building a task definition probably creates a whole series of these temporaries, since the scheduler takes each text property through its own call, and most of the values are short. The time for one registration is probably dominated by the service itself, so I expect a modest gain, but this is overhead that the class can avoid on its own.

A callee needs only the BSTR layout: a four-byte count of the text's bytes directly before the first character, then the text, then a null. Under COM's rules an input BSTR stays the caller's property, so the callee may read it but may not free, resize or keep it. That makes storage inside the `Bstr` object valid for the call. I use one `OLECHAR` array that holds the count, the text and the null, so the pointer handed out and the count before it belong to the same array. Reusing one heap string across several calls would also save allocations, but it would change the places that create a `Bstr`, whereas this stays within the class. What I still have to check is that `Bstr` is passed only as an input argument; the class comment describes exactly that use.

Take `PT0S`, the default execution time limit. Under the present lines it goes to `SysAllocStringLen` with length 4 and is later freed. Under the new lines the count is 8, the ten bytes of text and null are copied behind it, and `b_` points two `OLECHAR`s into `inline_`, so neither system function is called. A string of 100 characters still takes the `SysAllocStringLen` path, and the destructor still frees it.

The limit is 63 characters, which with the null fills 64 elements after the prefix. A string of 64 characters goes to the heap. The count comes from `s.size()`, so an embedded null is copied and counted, and an empty string gets a count of 0 and a valid pointer. Copying is already deleted, so `b_` cannot end up pointing into another object's array. If the heap allocation fails, `b_` is null as it is today, and `SysFreeString` accepts null. A short string can no longer turn into null when memory runs out, which is the one difference a callee could observe. The price is 132 bytes of array in each object, which is acceptable for temporaries on the stack.

The existing Windows test that registers, finds and deletes a task exercises the class through the real service. A useful addition would register tasks whose descriptions have 63 and 64 characters and read them back, because those lengths sit on either side of the boundary.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <cstring>
 
 namespace kfp {
 namespace win32 {
@@ -70,18 +72,37 @@
 
 // Owns a BSTR copy of a string for the length of a call. A temporary such as Bstr(task.author)
 // lives until the end of the full expression, so the callee can read it, and it is freed right
-// afterwards. The length is passed explicitly, so embedded nulls are copied too.
+// afterwards. The length is taken from the string, so embedded nulls are copied too.
+//
+// A string of up to kInlineChars characters is kept in the object itself, without a heap
+// allocation. It has the layout of any BSTR: the byte count right before the text and a null after
+// it. A callee may only read a BSTR it is given as input, so it cannot tell the difference.
 class Bstr {
  public:
-  explicit Bstr(const u16string& s) : b_(SysAllocStringLen(W(s), static_cast<UINT>(s.size()))) {}
-  ~Bstr() { SysFreeString(b_); }
+  explicit Bstr(const u16string& s) {
+    if (s.size() <= kInlineChars) {
+      const uint32_t bytes = static_cast<uint32_t>(s.size() * sizeof(OLECHAR));
+      b_ = inline_ + kPrefixChars;
+      std::memcpy(inline_, &bytes, sizeof(bytes));
+      std::memcpy(b_, W(s), bytes + sizeof(OLECHAR));  // with the null
+    } else {
+      b_ = SysAllocStringLen(W(s), static_cast<UINT>(s.size()));
+    }
+  }
+  ~Bstr() {
+    if (b_ != inline_ + kPrefixChars) SysFreeString(b_);
+  }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
-  // Lends the pointer; this object still frees it.
+  // Lends the pointer; this object still owns the string.
   operator BSTR() const { return b_; }
 
  private:
-  BSTR b_;
+  static constexpr size_t kInlineChars = 63;
+  static constexpr size_t kPrefixChars = sizeof(uint32_t) / sizeof(OLECHAR);
+
+  BSTR b_;  // into inline_, or from SysAllocStringLen
+  alignas(uint32_t) OLECHAR inline_[kPrefixChars + kInlineChars + 1];
 };
 
 // VARIANT_TRUE is -1, so a plain cast of true, which gives 1, would not be the same value.
